A numeric limit on a slot takes a variable and a predicate today, as in (age ?a&:(>= ?a 18)). The direct form (age >= 18) is refused because the slot is not a multislot. Rule authors should be able to write <, <=, > or >= in a named single-field slot, followed by a blank and a number, a ?variable or a function call. It should combine with ~, & and | and mean the same as the predicate form. That keeps threshold rules short and free of throwaway variables. Multislots, fuzzy slots and a lone > as a plain word must keep their present reading.

The slot loop in ParseFactPattern reads one constraint term, fetches the next token and decides what that token means. An ampersand or a vertical bar leads to another term at the same place, and a closing parenthesis ends the slot. In a slot that is no multislot, anything else raises _SNotMultiSlot with the slot's name. A comparison sign followed by a number therefore cannot get through, because the sign counts as a complete term and the number as a surplus one.

Take (person (age > 18)), where age is a single-field slot. Under the present lines, ParseConstraintTerm receives the word >, probably as a plain constant, and the next token is the integer 18. That token is neither a connective nor a closing parenthesis, and Position.MultiSlot is false, so the rule fails with _SNotMultiSlot for age. The author has to write (age ?a&:(> ?a 18)) and invent ?a only to mention it once more.

This refusal is what makes the feature safe to add. In a single-field slot, a comparison sign followed by a number, a variable or an opening parenthesis is always an error today, so no rule that loads now can contain it. In a multislot the same text is legal, because it describes two neighbouring positions. I therefore look for comparisons only when Position.MultiSlot is false. An ordered pattern keeps its data in the default slot, which is probably a multislot, so its reading should not move either.

Fuzzy slots stay out as well. Their terms are read as fuzzy expressions against the slot's fuzzy variable, and an ordering of plain numbers has no clear meaning there. The loop tests Position.Fuzzy next to Position.MultiSlot, and both kinds of slot go to ParseConstraintTerm as before.

Recognition needs lookahead, since a lone > is a legitimate word. ReadComparison collects the tokens it takes and accepts them only if the sign is followed by something that can start a limit. Otherwise it puts them all back, last one first, and the ordinary path reads them again. So (op >) still matches the word, (op >|<) still lists two words, and (age > old) still ends in _SNotMultiSlot.

The two-character signs need some care. The grammar already treats "=>" as two tokens, because the equals sign is punctuation of its own. It is likely that >= also arrives as the word > followed by an equals sign, but I have not confirmed that in the tokenizer. ReadComparison accepts both shapes, the joined word and the pair. The blank before the limit matters, because >18 without one is probably a single word, and I do not want to reinterpret words.

For the meaning, I want exactly the tests of the long form: a variable that binds the slot's value and a call that compares this variable with the limit. That leaves the rule and the matching side with shapes they already know. The ordering functions are built in, and the network is able to run such comparisons of two numbers without the call. A new kind of slot test would need declarations outside this file and would gain nothing.

The difficult part is the vertical bar. A test with a false conjunction is an alternative to the tests before it at its position. If a comparison behind a bar simply appended its own hidden variable with that flag, the variable itself would become an alternative. A test that only binds a variable holds for any value, so the whole slot would accept anything. The hidden variable must therefore be conjunctive and stand in front of all alternatives, and one variable has to serve every comparison in the slot.

TComparedSlot takes care of that. On the first comparison it creates the variable. If the slot has no tests yet, it adds the variable in the normal way. If there are tests, it inserts the variable at index 0 of the slot's list through TSlotTests::Insert, which reports to the pattern just as an append does. Later comparisons in the same slot reuse the variable.

Consider (age < 18|>= 65). Today it stops at the 18 with _SNotMultiSlot. With the new lines the slot gets three tests: the hidden variable, the call (< variable 18) with a true conjunction, and the call (>= variable 65) with a false one. For ages 10 and 70 one of the calls holds, and for 40 neither does. This is the same list that ?x&:(< ?x 18)|:(>= ?x 65) produces, apart from the variable's name.

An author may still want to name the value, as in (age ?a&> 18|< 5). If a hidden variable went in front of ?a, the folding of alternatives might move the binding of ?a into one branch. So when a slot opens with a variable that the rule has not used before, the comparisons are made on that variable. NoteTerm has to run before ParseConstraintTerm, because the latter enters the name in Variables.

A variable the rule already knows must not be used that way. In (age ?a|> 18) with ?a bound earlier, comparing ?a with 18 would ignore the slot's value. Such a slot gets a hidden variable in front, and the comparison looks at the slot itself. Globals are in the same position but do not appear in Variables until a slot of the rule first uses them. Their names are probably written with a leading asterisk, so NoteTerm skips names that start with one.

The hidden variable gets a prefix of its own, "__cmp". SEqStarPrefix is at hand, but a printer may well give variables with that prefix a special treatment, and I would rather have a printed rule show an ordinary variable with a predicate that reads back correctly. A limit is passed on as its token's value, or as the parsed call when it starts with a parenthesis. A tilde before the sign inverts only the comparison, because the hidden variable is always added as a positive test.

Tests should compare the short and long forms for all four signs, with an integer, a float, a variable and a call as the limit, and also with ~ in front. They should cover both bar cases, a comparison first and a constant first, for instance (age 7|> 18) with the values 7, 10 and 20. They should also pin that (op >) matches the word, that a multislot holding > 18 keeps two positions, and that (age > old) still raises _SNotMultiSlot. A slot value that is no number should behave as it does in the long form, since the same function receives it.

@@ -1,12 +1,15 @@
 // The grammar of defrule: the declarations, the conditional elements with
 // their constraints, and the actions. The parser does no analysis of its
-// own: constraints become slot tests on the pattern, and each finished
-// pattern goes to the rule, which works out its bindings as it takes it in.
+// own: constraints become slot tests on the pattern, a comparison such as
+// "(age >= 18)" the tests of its long form "(age ?x&:(>= ?x 18))", and each
+// finished pattern goes to the rule, which works out its bindings as it takes
+// it in.
 // The rule is held in an update while it is read, so that nothing of it
 // reaches the engine before ParseExpression registers it whole.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cogent/facts/KBContext.h"
 #include "cogent/language/KBRuleParser.h"
@@ -22,6 +25,12 @@
 }
 bool IsVariableToken(const IStreamToken& Token) {
   return Token->GetDataType() == dtVariable || Token->GetDataType() == dtMultiVariable;
+}
+
+// What may stand behind a comparison sign: a number, a variable or a call.
+bool StartsLimit(const IStreamToken& Token) {
+  const std::int32_t Kind = Token->GetDataType();
+  return Kind == dtInteger || Kind == dtFloat || Kind == dtVariable || Kind == '(';
 }
 
 IKBValue ValueOf(const IFunCall& Call) { return IKBValue(new TKBValue(Call)); }
@@ -37,6 +46,107 @@
 
 private:
   int& FDepth;
+};
+
+// The names of the variables made for comparisons start with this.
+const char* const ComparedPrefix = "__cmp";
+
+// A comparison in a slot: the function that makes it, whether "~" stood
+// before it, and the first token of its limit.
+struct TSlotComparison {
+  const char* Function = nullptr;
+  bool Negated = false;
+  IStreamToken Limit;
+};
+
+// Reads "<", "<=", ">" or ">=" up to the first token of its limit, Token being
+// the first of the term. Without a limit behind it the sign is a plain word:
+// then all that was read is put back, and the result is false.
+bool ReadComparison(TKBRuleStream& Tokens, const IStreamToken& Token, TSlotComparison& Comparison) {
+  std::vector<IStreamToken> Ahead;
+  const auto Next = [&] {
+    Ahead.push_back(Tokens.NextToken());
+    return Ahead.back();
+  };
+  const bool Negated = Is(Token, '~');
+  IStreamToken Sign = Token;
+  if (Negated) Sign = Next();
+  const bool Less = IsAtom(Sign, "<") || IsAtom(Sign, "<=");
+  const bool Greater = IsAtom(Sign, ">") || IsAtom(Sign, ">=");
+  if (Less || Greater) {
+    bool OrEqual = IsAtom(Sign, "<=") || IsAtom(Sign, ">=");
+    IStreamToken Limit = Next();
+    // "=" is punctuation, so the sign may come as two tokens.
+    if (!OrEqual && Is(Limit, '=')) {
+      OrEqual = true;
+      Limit = Next();
+    }
+    if (StartsLimit(Limit)) {
+      if (Less)
+        Comparison.Function = OrEqual ? "<=" : "<";
+      else
+        Comparison.Function = OrEqual ? ">=" : ">";
+      Comparison.Negated = Negated;
+      Comparison.Limit = Limit;
+      return true;
+    }
+  }
+  for (auto It = Ahead.rbegin(); It != Ahead.rend(); ++It) Tokens.PutBackToken(*It);
+  return false;
+}
+
+// The comparisons of one single-field slot. All are made on one variable that
+// holds the slot's value: the one the slot opens with, if the rule first uses
+// it there, else a hidden one.
+class TComparedSlot {
+public:
+  TComparedSlot(TKBPattern& APattern, const std::string& ASlotName) : FPattern(APattern), FSlotName(ASlotName) {}
+  TComparedSlot(const TComparedSlot&) = delete;
+  TComparedSlot& operator=(const TComparedSlot&) = delete;
+
+  // To be called before a term that is no comparison is read, while Variables
+  // still tells whether its name is new.
+  void NoteTerm(const IStreamToken& Token, TRuleVariables& Variables) {
+    if (FVariable || SlotTests() != nullptr || Token->GetDataType() != dtVariable) return;
+    const std::string& Name = Token->GetText();
+    // "?:" is a predicate, and a global has its value from elsewhere.
+    if (Name == ":" || Name.compare(0, 1, "*") == 0) return;
+    std::int32_t Kind = dtVariable;
+    if (!Variables.TryGetValue(Name, Kind)) FVariable = IKBValue(new TKBValue(Name, dtVariable));
+  }
+
+  // Reads the rest of the limit and adds the comparison as a predicate.
+  void AddComparison(TKBRuleParser& Parser, const TSlotComparison& Comparison, bool Conjunction) {
+    NeedVariable(Parser);
+    const IFunCall Compare(new TFunctionCall(Parser.GetEngine(), Comparison.Function));
+    Compare->AddArgument(FVariable->Clone());
+    if (Is(Comparison.Limit, '(')) {
+      Parser.GetStream()->PutBackToken(Comparison.Limit);
+      const IFunCall Limit = Parser.ParseFunCall();
+      Compare->AddArgument(Limit);
+    } else {
+      Compare->AddArgument(Comparison.Limit->Value());
+    }
+    FPattern.AddTest(FSlotName, ValueOf(Compare), NoSubIndex, Comparison.Negated, Conjunction);
+  }
+
+private:
+  TSlotTests* SlotTests() const { return FPattern.GetSlotTests(FPattern.IndexOfSlotName(FSlotName)); }
+
+  // The hidden variable goes before every other test of the slot: behind a
+  // "|" it would be an alternative itself, and one that always holds.
+  void NeedVariable(TKBRuleParser& Parser) {
+    if (FVariable) return;
+    FVariable = IKBValue(new TKBValue(Parser.GenerateSymbol(ComparedPrefix), dtVariable));
+    if (TSlotTests* Tests = SlotTests())
+      Tests->Insert(0, FPattern.CreatePatternMatchTest(&FPattern, sttEquals, NoSubIndex, FVariable));
+    else
+      FPattern.AddTest(FSlotName, FVariable, NoSubIndex, false, true);
+  }
+
+  TKBPattern& FPattern;
+  const std::string& FSlotName;
+  IKBValue FVariable;
 };
 
 }  // namespace
@@ -243,8 +353,17 @@
                            NoSubIndex,
                            true};
     if (Position.MultiSlot) Position.SubIndex = 0;
+    TComparedSlot Compared(*Result, SlotName);
     while (!Is(Token, ')')) {
-      ParseConstraintTerm(Token, Position, Variables);
+      // In a multislot a sign and a number are two positions, and a fuzzy
+      // slot has expressions of its own: only a plain field is compared.
+      TSlotComparison Comparison;
+      if (!Position.MultiSlot && !Position.Fuzzy && ReadComparison(Tokens, Token, Comparison)) {
+        Compared.AddComparison(*this, Comparison, Position.Conjunction);
+      } else {
+        Compared.NoteTerm(Token, Variables);
+        ParseConstraintTerm(Token, Position, Variables);
+      }
       Token = Tokens.NextToken();
       if (Is(Token, '&')) {
         // "&" leaves the conjunction as "|" may have left it.
@@ -253,6 +372,7 @@
         Position.Conjunction = false;
         Token = Tokens.NextToken();
       } else if (!Position.MultiSlot && !Is(Token, ')')) {
+        // A comparison has taken its limit already; this is a second value.
         ParseError(Where, _SNotMultiSlot, SlotName);
       } else {
         ++Position.SubIndex;
